Every new park starts with all five laboratory functions at upgrade level 3, because `Init` uses one fixed number for them. A data folder for a demo, a scenario or a balance trial therefore cannot start with, say, weak cloning and a small fridge without a rebuild.

Let the data path hold an optional `LaboratoryLevels.ini` with lines such as `Cloning = 1`. Its keys are `Reproduction`, `GeneModification`, `Cloning`, `Mutation` and `Fridge`. A function without a usable line keeps level 3, and a line that cannot be understood is reported and ignored. Without the file, parks start as they do today.

`Init` creates the laboratory and at once calls `Configure` with `kLaboratoryLevel` five times. The constant is 3, so reproduction, gene modification, cloning, mutation and the fridge start at the same level in every simulation. `Configure` already takes five separate arguments, so the laboratory itself can start with different levels. The only thing that prevents it is that the caller has no source for different values.

The natural source is the data path. The constructor already receives `dataPath` and stores it in `m_DataPath`, turning a null pointer into an empty string. Somebody who prepares another data folder can put a small text file there, and no signature has to change. `Init` keeps its four parameters, so callers such as the bench and the park tests, which call it with paths, timing, time scale and general parameters, compile as before.

I considered two other ways. An extra parameter of `Init` or a setter on the manager would need a change to the class declaration and would move the decision into code again, although the point is to avoid a rebuild. Further keys in the existing laboratory file would fit the subject, but `spLaboratory` reads that file for what each level offers. The levels a park starts with are chosen by the manager, so I keep the choice there and leave that file's format alone.

The format is deliberately small: one `key = level` pair per line. Blank lines, lines that start with `;` and section headers that start with `[` are skipped, so the file can look like an ordinary ini file. I read it with `std::ifstream` and `std::getline` instead of the project's `krINI`. That class is known to me here only by name, and I do not want to guess at its interface for five integers.

The keys are kept in an array of `spLAB_FUNCTION_COUNT` names in the order of `spLabFunction`. The position of a name is then directly the index into the array of levels, and `Init` picks the arguments for `Configure` by the enum's names. This matters because five arguments of the same integer type are easy to swap, and the compiler would not notice. Key names are compared exactly, including case.

All five levels are set to `kLaboratoryLevel` before anything is read. A file that names only one function therefore changes only that one, and an absent file changes none. An absent file is not reported, since it is optional and most data folders will probably not have it. An empty data path also ends the reading early. Otherwise the program would look for the file in whatever its working directory happens to be, and a manager built without a path could pick up a stray file.

Take a data folder whose file holds the single line `Cloning = 1`. Under the present lines the file is ignored and the call is `Configure(3, 3, 3, 3, 3)`. Under the new lines the key gives index `spLAB_CLONING`, the value parses as 1, and the call becomes `Configure(3, 3, 1, 3, 3)`. Cloning then starts two levels lower, while the other four functions keep what they have now.

A malformed value needs a clear rule. With `Fridge = large`, `std::strtol` stops at the first character, the text is not consumed to its end, and the value is refused. The fridge stays at 3 and a warning gives the line number and the file name. The same happens to an unknown key such as `Clonning`, to a line without an equals sign, and to a value followed by a remark, as in `Cloning = 1 ; weak`. I prefer the warning to silently accepting the leading digits, because a typing mistake should be noticed.

There are two range checks, and they answer different questions. The parser accepts 0 up to, but not including, `spLaboratory::kMaxLevels`, which is 64, so `Fridge = 70` or `Fridge = -1` is treated as a bad line and leaves level 3. It also keeps a huge number from being cut down to some harmless-looking 32-bit value. A number such as 40 passes the parser although the laboratory may have far fewer levels. `Configure` then reports it and uses the nearest valid level, as it is documented to do for any level outside its range.

Some smaller cases follow from the parsing. Spaces and tabs around key and value are trimmed, and so is a carriage return, so a file with Windows line ends works where the runtime does not translate them. If a key occurs twice, the later valid line wins, and an invalid later line leaves the earlier value in place, because the parser writes the level only on success. The separator is appended to the data path only when the path does not already end with a slash or a backslash.

The file affects the starting state, not a running park. A normal save of a recent version carries its own five levels, so loading it replaces what the file has set. There is one case to know about: saves of versions 12 to 15 carry four levels, and the reproduction level keeps its value. With a file that sets `Reproduction`, such a save continues with that level instead of 3. I think this is acceptable, because the old save says nothing about reproduction and the data folder does.

A second `Init` on the same manager reads the file again, since the reading happens right before `Configure`. This is convenient while trying out values, because the next simulation picks up a changed file without a restart. It is also the reason why I do not read the levels once in the constructor, where they would additionally need a member to hold them. The comment I put above the constructor now says what the stored path is used for, and the description at the top of the file mentions the optional file.

Whether a scenario or the free game sets the levels again after `Init` still has to be checked. If it does, its values win over those from the file, which seems the right order, but whoever writes the file should know it. The header's description of `Init`, which says that all laboratory levels are 3, stays right for a data folder without the file and could mention the option when that header is next changed.

A test should use a temporary data folder and compare `GetLaboratory()->GetLevel` for all five functions. With no file, and with an empty data path, each should be 3. With `Cloning = 1`, only `spLAB_CLONING` should differ. A third case should mix a good line with an unknown key, a word as value and the value 70, and check that the good line counts while the functions of the bad ones stay at 3. The values should be within the shipped laboratory's range, so that the correction in `Configure` does not blur the result.

@@ -1,12 +1,17 @@
 /*
  * Builds and tears down the objects of a park simulation in order of dependency, and forwards
  * creation, removal, ticking and saving to them. Init has to come first: until then the object
- * pointers are null, and calls that need them return null or false, or do nothing. Tick advances
+ * pointers are null, and calls that need them return null or false, or do nothing. Init also reads
+ * the laboratory's starting levels from an optional file of the data path. Tick advances
  * the dinosaurs and then the park, with periodic work timed by two accumulators that outlive any
  * one manager. A dinosaur's genotype goes through the translator to become a phenotype and then an
  * appeal, before the park receives the dinosaur.
  */
 #include "SIMU/Src/SimuPark/spSimuManager.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "SIMU/Src/SimuActor/saDinoIDConverter.h"
 #include "SIMU/Src/SimuActor/saDinosaur.h"
@@ -34,7 +39,16 @@
 float s_TenSeconds = 0.0f;
 float s_FiveSeconds = 0.0f;
 
+// The level of every laboratory function that the levels file does not set.
 constexpr std::int32_t kLaboratoryLevel = 3;
+
+// An optional file of the data path. A line "<key> = <level>" sets the level at which a laboratory
+// function starts; blank lines, section headers and lines starting with ';' are skipped.
+constexpr const char* kLaboratoryLevelsFile = "LaboratoryLevels.ini";
+
+// In the order of spLabFunction, so that a key's position is the index of its level.
+constexpr const char* kLaboratoryKeys[spLAB_FUNCTION_COUNT] = {"Reproduction", "GeneModification", "Cloning",
+                                                               "Mutation", "Fridge"};
 
 // Takes the pointer by reference so that it ends up null, and a second Shutdown finds no object to
 // delete twice.
@@ -46,8 +60,71 @@
     object = nullptr;
 }
 
+// The text without the blanks at its ends. The carriage return counts as a blank, so that files
+// with Windows line ends read the same everywhere.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The spLabFunction the key stands for, -1 for an unknown key.
+std::int32_t FindLaboratoryFunction(const std::string& key)
+{
+    for (std::int32_t i = 0; i < spLAB_FUNCTION_COUNT; ++i) {
+        if (key == kLaboratoryKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// False, with the level unchanged, unless the whole text is a number that can be an upgrade level
+// at all. Whether this laboratory has the level is left to spLaboratory::Configure.
+bool ParseLevel(const std::string& text, std::int32_t& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value >= spLaboratory::kMaxLevels)
+        return false;
+    level = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Fills in the default levels, then those the levels file gives. The file is optional, so a missing
+// one is not reported; a line that gives no level is reported and ignored.
+void ReadLaboratoryLevels(const char* dataPath, std::int32_t (&levels)[spLAB_FUNCTION_COUNT])
+{
+    for (std::int32_t& level : levels)
+        level = kLaboratoryLevel;
+    // Without a data path the name alone would be looked up in the working directory.
+    if (!dataPath || !*dataPath)
+        return;
+    std::string path(dataPath);
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += kLaboratoryLevelsFile;
+    std::ifstream file(path);
+    std::string line;
+    for (std::int32_t number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '[')
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::int32_t function = FindLaboratoryFunction(Trimmed(line.substr(0, equals)));
+        const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+        if (function < 0 || !ParseLevel(value, levels[function])) {
+            krREPORT(krERR_WARNING, "spSimuManager: line %d of %s gives no laboratory level; it is ignored", number,
+                     kLaboratoryLevelsFile);
+        }
+    }
+}
+
 } // namespace
 
+// The path is kept for Init, which looks there for the laboratory's starting levels.
 spSimuManager::spSimuManager(const char* dataPath) { m_DataPath.Assign(dataPath ? dataPath : ""); }
 
 // Shutdown also destroys the global id registry and converter, so it is skipped for a manager that
@@ -93,9 +170,14 @@
     if (m_pTranslator)
         m_pTranslator->SetGeneralParameterBlock(generalParameters);
     m_pLaboratory = krNEW(kSimuManagerSlot, spLaboratory, paths);
-    if (m_pLaboratory)
-        m_pLaboratory->Configure(kLaboratoryLevel, kLaboratoryLevel, kLaboratoryLevel, kLaboratoryLevel,
-                                 kLaboratoryLevel);
+    if (m_pLaboratory) {
+        // Read anew by every Init, so that the next simulation picks up a changed file. Configure
+        // corrects a level that this laboratory does not have.
+        std::int32_t levels[spLAB_FUNCTION_COUNT];
+        ReadLaboratoryLevels(m_DataPath.GetText(), levels);
+        m_pLaboratory->Configure(levels[spLAB_REPRODUCTION], levels[spLAB_GENE_MODIFICATION], levels[spLAB_CLONING],
+                                 levels[spLAB_MUTATION], levels[spLAB_FRIDGE]);
+    }
     m_pStore = krNEW(kSimuManagerSlot, spDinosaurStore, paths.m_GenotypeFolder.GetText());
     m_bInitialised = true;
 }
